An inst header exists in its database before its first user is counted, so a failure in between can leave a header that nothing uses. Today such a leftover still gets in the way. Asking for its module again ends the run if the module's port count has changed, and set_module_name or set_is_user_group is refused if the leftover holds the wanted key. Leftovers should not block either operation, and a find_or_create that fails while linking should not leave one behind. Headers that have users must keep today's port check and today's collision error.

A header's life has a gap at its start. find_or_create calls create, which files the header in the database, and only afterwards records the sub-database and links the header to its module. The reference count plays no part in any of this. Instance code calls increase_reference_count as a separate step once it has the header back. Between those two moments the header exists with a count of 0.

If add_sub_db, change_use_count or link_header throws in the present code, nothing takes the new header back. The exception goes to the caller, which never receives a pointer and so cannot release anything. The header stays registered under its key with no users. The same state can probably also arise when a caller fails after it has received the header but before it has counted itself, though that depends on the caller's own cleanup.

Such a leftover does harm later, in two places. The first is the port check at the end of find_or_create, which compares the header's recorded port count with the module's present one and ends the run when they differ. For a header with users that is right, because their inst ports go with the recorded count. For a header that nobody uses, the recorded number describes nothing any more.

The second place is enter_key. It looks up the wanted key and raises as soon as any header is found there, whatever that header's reference count is. Both set_is_user_group and set_module_name go through it, so a forgotten header can refuse a legitimate change. The user has no good way out, since a header is normally deleted by the release of its last user, and this one has none.

The rule I want is simple: a header with a reference count of 0 must not block anything. I put the test in a small helper, is_unused, built on get_reference_count. The count covers the instances and relative objects that use the header, so 0 really means that no object in the database depends on it.

In find_or_create I move the sub-database bookkeeping out of the creation branch, so that it shares one try block with link_header. The condition id == NYX_INST_HEADER_ID::INVALID keeps add_sub_db restricted to headers made in this call, as it is now. If anything in that block throws, the handler deallocates the header when it is unused and rethrows the same exception. A header that was found and has users is left alone.

One thing is deliberately not undone there. If add_sub_db has succeeded and link_header then fails, the link between the two databases stays, along with its use. The linker offers no call to remove a single pair, and the link is kept with the databases rather than with one header. When the caller tries again, add_sub_db reports that the pair is already there, so the use is not counted twice.

For the port count, I considered deleting an unused header and creating a fresh one whenever find_or_create meets it. That would change the row's address for no benefit. Giving the existing header the module's present count is enough, and it works the same whether the header came from the linker's fast path or from the key lookup. For a header that was made a moment ago, the assignment writes the value it already has.

As an example, take an unused header that records 2 ports while its module now has 3. At present the comparison of 2 with 3 fails, and the run ends with "number of ports mismatches". With the new rule the header is set to 3 before the check, and the check passes. If the same header has 1 user, nothing is assigned, 2 is still compared with 3, and the run ends as it does now.

In enter_key, the header that holds the key is now examined before anything is raised. If it is unused it is deallocated, which also unregisters its key and makes the linker forget it, and then the calling header is registered. Suppose a header for "cell" in db "lib" is to become "nand2", and an unused header for "nand2" is in the same database. Today this raises "There is an inst header for module nand2 in db lib already". Afterwards the rename goes through, while a holder with 1 user still produces exactly that message.

There is a trap in this, because a rename of a module changes several headers in two halves. A header that has already entered the new key, but has not yet taken it, is also found under that key, and the module code still holds a pointer to it. Deleting it would leave that pointer dangling. Its row still carries the old module name until take_key runs, so I only delete a holder whose own m_module_name_id equals the wanted one. I also exclude the calling header itself, which must never delete itself in the middle of its own change.

If the registration after the deletion fails, for instance because the segment is full, the calling header still has its old key and its old fields. The only difference is that the unused header is gone, and no object referred to it. I accept that, because putting it back would need the very memory that has just run out. The message text, the exception type and the order of entering before leaving stay as they are.

Several comments state the old rule and would become false, so I correct them along with the code. The introduction says that any colliding change throws, the notes in set_is_user_group and set_module_name say that a taken key raises, and the note in set_num_ports says that the count is simply checked at the next lookup. Each of them now has to distinguish a header in use from an unused one.

Tests should pin down both sides of the distinction. With a leftover in place, a lookup with a changed port count should succeed and report the new count, and a rename or a change of the group flag onto its key should succeed too. With one user on the other header, the port mismatch must still end the run, and the collision must still raise with the header unchanged. A failure forced inside link_header should leave no new header behind. Since find_or_create is private, producing a leftover probably needs a failure during the creation of an instance, and how the existing failure tests can provoke that still has to be checked.

@@ -4,7 +4,11 @@
  * header is registered in its database under a key of a group flag and those two identifiers, and
  * the linker keeps a header's link to its module, which is dropped whenever the key or the group
  * flag changes. A new key is always entered before the old one is left, so a change that would
- * collide throws and leaves the header as it was.
+ * collide with a header in use throws and leaves the header as it was.
+ *
+ * A header is made before its first user is counted, so a failure in between can leave one that
+ * nobody uses. Such a header stands in nobody's way: it takes the port count that its module has
+ * when it is asked for again, and it is deleted when another header is to have its key.
  */
 #include "nyx/nyx_inst_header.h"
 
@@ -59,6 +63,12 @@
     std::string result;
     nyx_append_name(result, nyx_get_persistent(header)->names(), name_id);
     return result;
+}
+
+// All instances and relative objects that use a header are in its count, so at 0 nothing in the
+// database goes by what the header says.
+bool is_unused(const NYX_INST_HEADER *header) {
+    return header->get_reference_count() == 0;
 }
 
 } // namespace
@@ -119,16 +129,28 @@
             db_name_id = names.get_id(db_name.c_str());
             module_name_id = names.get_id(module_name.c_str());
             header = create(db, make_key(is_group_link, db_name_id, module_name_id), num_ports);
-            // The use count of the sub-database goes up only when add_sub_db reports that the pair
-            // was not yet there.
-            if (linker.add_sub_db(this_db, sub_db))
+        }
+        try {
+            // Done only for a header made just now. The use count of the sub-database goes up only
+            // when add_sub_db reports that the pair was not yet there.
+            if (id == NYX_INST_HEADER_ID::INVALID && linker.add_sub_db(this_db, sub_db))
                 linker.change_use_count(db_name, +1, NYX_DB_IMPL::of(*sub_db).m_group);
+            // Links the header so that the next call for this module takes the fast path.
+            linker.link_header(header, module);
+        } catch (...) {
+            // The caller gets no header that it could release, so one without users would stay in
+            // the database for good. A link between the databases may stay: the next call finds it.
+            if (is_unused(header))
+                header->deallocate();
+            throw;
         }
-        // Links the header so that the next call for this module takes the fast path.
-        linker.link_header(header, module);
-    }
-    // A found header holds the port count of when it was made; a module whose count has since
-    // changed fails this check.
+    }
+    // No inst ports were made by the count of a header without users, so it takes the count that
+    // the module has now.
+    if (is_unused(header))
+        header->set_num_ports(num_ports);
+    // A header in use holds the port count of when it was made or was last told; a module whose
+    // count has since changed fails this check.
     NYX_CHECK_MSG(header->get_num_ports() == num_ports, "number of ports mismatches");
     return header;
 }
@@ -262,8 +284,9 @@
         NYX_DB_LINKER::get().forget_header(this);
         return;
     }
-    // The new key is entered first, which raises if another header holds it; if setting the trait
-    // then throws, the new key is left again and the old one still stands.
+    // The new key is entered first, which raises if another header in use holds it and deletes an
+    // unused one that does; if setting the trait then throws, the new key is left again and the old
+    // one still stands.
     const INST_HEADER_KEY key = enter_key(value, get_impl()->m_module_name_id, "NYX_INST_HEADER::set_is_user_group");
     try {
         set_value(trait, value);
@@ -283,11 +306,22 @@
 INST_HEADER_KEY NYX_INST_HEADER::enter_key(bool is_group_link, NYX_NAME_ID module_name_id, const char *function) {
     NYX_DB_PERSISTENT *const persistent = nyx_get_persistent(this);
     const INST_HEADER_KEY key = make_key(is_group_link, get_impl()->m_db_name_id, module_name_id);
+    const NYX_INST_HEADER_ID holder_id = persistent->find_inst_header(key);
+    if (holder_id != NYX_INST_HEADER_ID::INVALID) {
+        NYX_INST_HEADER *const holder = persistent->table<NYX_INST_HEADER>().get(holder_id);
+        // When several headers are renamed together, one of them may have entered this key and not
+        // taken it yet. Its row has the old module name until then, and it must not be deleted,
+        // because the caller still holds it.
+        const bool is_leftover =
+            holder != this && is_unused(holder) && holder->get_impl()->m_module_name_id == module_name_id;
+        if (!is_leftover)
+            NYX_RAISE_RUNTIME_ERROR(function, "There is an inst header for module " + name_of(this, module_name_id) +
+                                                  " in db " + get_db_name() + " already");
+        // Unregisters the key as well, so that it is free for this header.
+        holder->deallocate();
+    }
     // While entered, the header is registered under both its old and this key, until the caller
     // leaves one.
-    if (persistent->find_inst_header(key) != NYX_INST_HEADER_ID::INVALID)
-        NYX_RAISE_RUNTIME_ERROR(function, "There is an inst header for module " + name_of(this, module_name_id) +
-                                              " in db " + get_db_name() + " already");
     persistent->register_inst_header(key, NYX_INST_HEADER_TABLE::get_id(get_impl()));
     return key;
 }
@@ -320,8 +354,8 @@
     constexpr const char *function = "NYX_INST_HEADER::set_module_name";
     if (name.empty())
         NYX_RAISE_INVALID_ARGUMENT(function, "Module name cannot be empty");
-    // The same name changes nothing; a new one is entered before the old key is left, so a taken
-    // name raises with the header unchanged.
+    // The same name changes nothing; a new one is entered before the old key is left, so a name
+    // taken by a header in use raises with this header unchanged. An unused header gives way.
     if (name != get_module_name())
         take_key(enter_module_name(name, function));
 }
@@ -332,8 +366,8 @@
     return get_impl()->m_num_ports;
 }
 void NYX_INST_HEADER::set_num_ports(unsigned int num_ports) {
-    // Not checked against the module here; find_or_create checks the count when the header is next
-    // looked up.
+    // Not checked against the module here; when the header is next looked up, find_or_create checks
+    // the count of a header in use and replaces that of an unused one.
     get_impl()->m_num_ports = num_ports;
 }
 
